The label benchmarks time labelled and enriched molecules, but none of them times an ion. Ions take a path of their own: the composition is built from the molecule, and the labels are multiplied by the number of molecules in the ion. A slowdown there would go unnoticed. Please add ion cases for glucose and insulin, natural and labelled side by side, for the whole unit-resolution calculation at the default limit. They should include an ion of two molecules and one that loses water. Also time label application to an ion on its own. Existing benchmarks keep their names.

The opening comment describes what is timed: labelled molecules against their natural selves, for the unit pattern and the fine structure, and enrichments on their own. Ions are not in that list, and the registrations agree with it. Each one I am extending here passes a single `Molecule` and no ion text, so a labelled [M+H]+ is never timed.

That gap matters because ions are not just molecules with a shifted mass. `UnitCalculator` has a separate `Calculate` overload that takes an `Ion`, builds the neutral composition and moves the peaks to m/z. `LabelledFormula` likewise has `ApplyToIon`, which needs the molecule as typed, the ion and the composition's counts, because the labels belong to the ion's molecules. A regression in either of these could leave the present numbers unchanged.

Glucose C6H12O6 with the label "13C6" shows the difference. Today `ApplyLabels/glucose_13C6` fixes six carbon positions of one molecule, and there is no case in which the multiplier is anything but one. With "[2M+Na]+" the composition is C12H24O12Na and the label covers twelve carbons, six for each of the two molecules. The new `glucose_13C6_2MNa` cases time exactly that, once for the labels alone and once for the whole calculation.

I considered giving `UnitPattern` an optional ion argument. The two `Calculate` overloads have different parameters, so that function would need a branch inside its timed loop, and every existing `UnitPattern` registration would then run through changed code. A separate `IonPattern` leaves the existing measurements alone and makes the ion results recognisable by name. It sets up the calculator and the labelling in the same manner as `UnitPattern`, so the molecule and ion figures can be compared directly.

The ion text is parsed before the loop by a small helper, `IonOf`, which aborts on a bad text just as the labelling helper above it aborts on bad labels. A typo in a registration is a programming mistake, so stopping at once is right. Parsing stays outside the timing because the calculator receives an already parsed `Ion`. Building the composition, on the other hand, is part of what `Calculate` does for an ion, so in `IonPattern` it is timed.

`ApplyIonLabels` draws that line differently. It is the counterpart of `ApplyLabels`, which measures the labels without a pattern, so here the composition is made once with `IonComposition` and read into a `Formula` before the loop starts. Only `ApplyToIon` and the use of its counts remain inside. It still receives `m.formula` as text on each call, because that is its interface. Any reading of the molecule it does internally is therefore a real part of its cost and belongs in the figure.

The ions are chosen for their different shapes. "[M+H]+" is the plain case and adds one natural hydrogen. "[2M+Na]+" uses the multiplier and brings in an element glucose does not have. "[M+H-H2O]+" has a loss, which is taken from unlabelled atoms; with "13C6" the lost hydrogen and oxygen do not touch the labelled carbons, so the request is valid. "[M+5H]5+" on insulin gives a larger molecule and a charge above one, so the masses are divided as well as shifted.

In `IonPattern` each ion appears both natural and labelled, which is the comparison the opening comment promises. For glucose as "[M+H]+" the pair is `glucose_MH` and `glucose_13C6_MH`, and the labelled one has its monoisotopic peak at m/z 187.0908. `ApplyIonLabels` has only labelled cases, since timing the application of no labels would say little. I leave the fine structure out: it works from counts and a table and has no ion overload, so an ion there would mostly repeat what a formula of similar size already shows.

Failures inside the loops are reported through `SkipWithError`, as in the existing benchmarks: `ApplyIonLabels` passes on the message from `ApplyToIon`, and `IonPattern` gives the short text "failed". `IonPattern` also sets a `peaks` counter, so a time can be read against the size of the pattern it produced. Besides the two functions and the helper, the file needs the include of `engine/ion.h`, since it now names `Ion`, `ParseIon` and `IonComposition` directly, and the opening comment has to mention ions.

There is no unit test to write for a benchmark, but running the new cases once is a useful check. None of them should abort or be reported as skipped, and each `IonPattern` case should show a non-zero `peaks` counter. The labelling arithmetic itself, such as twelve fixed positions for the dimer, belongs in the engine's own tests. The new registrations come after the existing ones, so the present benchmarks keep their names and order, and stored results can still be compared.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Labelled molecules against their natural selves: the unit pattern (UnitCalculator, formula
 // text to peaks and weights) and the fine structure, each with the labels applied inside the
-// timed loop; enrichments on their own.
+// timed loop; enrichments on their own; ions, whose labels belong to their molecules.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -10,6 +10,7 @@
 
 #include "engine/fine_structure.h"
 #include "engine/formula.h"
+#include "engine/ion.h"
 #include "engine/labels.h"
 #include "engine/unit_pattern.h"
 
@@ -43,6 +44,14 @@
     std::string error;
     if (!ParseLabelling(m.labels, labelling, error)) std::abort();
     return labelling;
+}
+
+// The ion of a text such as "[2M+Na]+".
+Ion IonOf(const char* text) {
+    Ion ion;
+    std::string error;
+    if (!ParseIon(text, ion, error)) std::abort();
+    return ion;
 }
 
 // The whole unit-resolution calculation at the default limit.
@@ -98,6 +107,40 @@
     }
 }
 
+// The whole unit-resolution calculation of an ion at the default limit: its composition made,
+// the labels applied to its molecules, the peaks moved to m/z.
+void IonPattern(benchmark::State& state, Molecule m, const char* ionText) {
+    UnitCalculator calculator;
+    const Labelling labelling = LabellingOf(m);
+    if (!labelling.Empty()) calculator.SetIsotopes(IsotopeTable::BuiltIn(), labelling);
+    const Ion ion = IonOf(ionText);
+    const float limit = ReadIntensityLimit("0.000001");
+    UnitResult result;
+    for (auto _ : state) {
+        if (!calculator.Calculate(m.formula, ion, limit, result)) state.SkipWithError("failed");
+        benchmark::DoNotOptimize(result.peaks.data());
+    }
+    state.counters["peaks"] = static_cast<double>(result.peaks.size());
+}
+
+// The labels applied to an ion alone: its composition is made and read once, before the
+// timed loop.
+void ApplyIonLabels(benchmark::State& state, Molecule m, const char* ionText) {
+    const Labelling labelling = LabellingOf(m);
+    const Ion ion = IonOf(ionText);
+    std::string composition;
+    std::string error;
+    if (!IonComposition(ion, m.formula, composition, error)) std::abort();
+    const Formula formula(composition);
+    LabelledFormula labelled;
+    for (auto _ : state) {
+        if (!labelled.ApplyToIon(IsotopeTable::BuiltIn(), labelling, m.formula, ion,
+                                 formula.Counts(), error))
+            state.SkipWithError(error.c_str());
+        benchmark::DoNotOptimize(labelled.Counts().data());
+    }
+}
+
 BENCHMARK_CAPTURE(ApplyLabels, glucose_13C6, kGlucose13C6);
 BENCHMARK_CAPTURE(ApplyLabels, insulin_13C6_15N2, kInsulinSilac);
 BENCHMARK_CAPTURE(ApplyLabels, insulin_15N_99, kInsulin15N99);
@@ -127,5 +170,18 @@
 BENCHMARK_CAPTURE(FinePattern, insulin_15N_99, kInsulin15N99)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FinePattern, insulin_13C_99, kInsulin13C99)->Unit(benchmark::kMillisecond);
 
+// Ions: one molecule, two (twice the labels), one that loses water, a higher charge.
+BENCHMARK_CAPTURE(ApplyIonLabels, glucose_13C6_MH, kGlucose13C6, "[M+H]+");
+BENCHMARK_CAPTURE(ApplyIonLabels, glucose_13C6_2MNa, kGlucose13C6, "[2M+Na]+");
+BENCHMARK_CAPTURE(ApplyIonLabels, insulin_13C6_15N2_M5H, kInsulinSilac, "[M+5H]5+");
+BENCHMARK_CAPTURE(IonPattern, glucose_MH, kGlucose, "[M+H]+");
+BENCHMARK_CAPTURE(IonPattern, glucose_13C6_MH, kGlucose13C6, "[M+H]+");
+BENCHMARK_CAPTURE(IonPattern, glucose_2MNa, kGlucose, "[2M+Na]+");
+BENCHMARK_CAPTURE(IonPattern, glucose_13C6_2MNa, kGlucose13C6, "[2M+Na]+");
+BENCHMARK_CAPTURE(IonPattern, glucose_MH_loss_H2O, kGlucose, "[M+H-H2O]+");
+BENCHMARK_CAPTURE(IonPattern, glucose_13C6_MH_loss_H2O, kGlucose13C6, "[M+H-H2O]+");
+BENCHMARK_CAPTURE(IonPattern, insulin_M5H, kInsulin, "[M+5H]5+");
+BENCHMARK_CAPTURE(IonPattern, insulin_13C6_15N2_M5H, kInsulinSilac, "[M+5H]5+");
+
 }  // namespace
 }  // namespace quarvex
